The grande preview benchmark gives the application's wait as one figure, from `preview_local_ligar` to "pronto". When that figure grows, nothing shows whether the time went before the builder API got the request, while the answer was being sent, or after it, when the application deals with what it received. Please have the benchmark also report those three parts of the application's time, with medians and ranges, and the sending time of the exchange by hand for comparison. The existing figures must keep their meaning and layout. A round whose exchange cannot be timed should fail clearly.

The page takes `performance.now()` before it invokes `preview_local_ligar`, waits for the event, and records the difference as `ms`. The harness reads that number as `app_ms`, and the report prints its median and its range. That is the wait a user sees, so it has to stay the main figure. But it covers several quite different kinds of work, and one number cannot say which of them became slower.

The lines by hand give only an indirect hint. They time an exchange and a set of writes, so a reader can compare the application's total with their sum. A bad ratio still leaves the question open: the application may be slow to ask, slow to read the answer, or slow once it has the answer. These call for different fixes, and the benchmark should at least point to the right one.

The builder API runs inside the benchmark process, so it can observe the two moments that divide the wait without any change to the application. The first is when the `Post` handler runs. The second is when the content provider has handed the last byte of `resposta` to `sink.write`. Together with the start recorded by the page and the `ms` it measures, these moments give three consecutive parts.

I could instead have the application report its own phases, but that needs support outside this benchmark and measures something other than what an outside observer sees. I could also subtract the exchange by hand from the application's total. That would assume both clients read at the same speed, which is one of the things I want to find out. Marks taken at the server avoid both problems.

The page and the harness need a common clock. `performance.now()` counts from an origin that belongs to the page, and `Relogio` is a steady clock with its own origin, so neither can be compared directly with the other. `Date.now()` and `std::chrono::system_clock` both count from the epoch on the same machine. I therefore record `inicio` with `Date.now()` right beside `t0`, and keep `ms` exactly as it is measured today.

Take a round where `inicio` is 1000, `ms` is 900, the request arrives at 1040 and the last byte is sent at 1600, with small numbers in place of real epoch values. The present lines report only 900 for the application. The new lines keep 900 and add 40 until the request, 560 while the answer is sent, and 300 from there to "pronto". The last part is `inicio + app_ms` minus the sending mark, so the three parts add up to the total in every round.

The provider sends at most 1 << 20 bytes per call, so reaching the provider once does not mean that the answer is out. The mark belongs after a successful write whose end, `desde + pedaco`, equals `resposta.size()`. For an answer of 2,500,000 bytes, the calls start at 0, 1048576 and 2097152, and only the third one sets the mark. If a write fails, the provider returns false as it does today and no mark is set.

There is a race to handle between the server and whoever reads the marks. The client may receive the last byte and return from `enviar` before the server thread has come back from `sink.write` and recorded the time. Reading the marks immediately would then sometimes find a missing one, and the late mark would spill into the next measurement. So `recolher` waits on a condition variable until the sending mark is there, for at most 10 seconds, and clears the marks under the same lock.

The application and the exchange by hand use the same recorder, one after the other. The marks are collected once after the page has reported its round and once after the exchange by hand, and they are also cleared before the page gets its project id. The recorder keeps only the first arrival and the first completed sending since it was cleared. If the application made a further exchange before "pronto", that time would count in the last part, which the comment on the recorder should say.

A round without a complete exchange cannot be divided honestly. Printing zeros would look like a very fast phase, so I write the round number and the reason to stderr and return 1, in the same way as the failures around it. This is a new way for the benchmark to stop, but a page that reports "pronto" for this site should have received the answer from this API, so it should not happen in a healthy run.

The limits of the marks matter for reading the figures. Sending ends when the last piece has been handed to the server's socket, not when the client has read it, so a tail may still sit in socket buffers, and that tail counts in the part after the answer. `Date.now()` has whole milliseconds, so the first part can be up to about 1 ms too long and the last one correspondingly too short. A step of the system clock during a round would distort the parts, but `ms` itself does not depend on that clock.

For the exchange by hand I print the same middle part below its existing line. This compares like with like: the same answer, sent by the same handler, to a plain client and to the application. If the application's sending time is clearly longer, its reading is holding the server back. The call to `recolher` comes before `t0` is reset for the writes, so the waiting does not enter `escrita`, and `troca` has already been computed by then.

The report needs four more lines with a median and a range, and the application's total already has that shape. A small `mostrar` function prints all five. Its label is padded to 29 characters, which is exactly the length of "application, ligar to pronto:", so that line comes out as it does now. The lines for the exchange and the writes by hand keep their present text without ranges. The three medians need not add up to the median total, since each may come from a different round.

Lifetime needs care too: the recorder is declared before the server, so it is destroyed after the server, whose handler holds a reference to it. What a check should pin down is that in each round the parts sum to `app_ms`, that an answer larger than one piece gets its sending mark only after the last piece, and that a mark recorded just after the client returns is still assigned to that exchange. Running the benchmark with one round is also worth trying, because each range then consists of the median itself.

@@ -5,7 +5,10 @@
 // the road by hand: the same answer fetched by a plain HTTPS client in this
 // process, then the same files written straight to disk. Rounds alternate
 // (application, by hand, application, …); medians and ranges are printed with
-// the load average. Prints figures only.
+// the load average. The application's time is also split where the builder API
+// sees it: until the request arrives, while the answer is sent, and from the
+// last byte sent to "pronto"; the exchange by hand shows the same middle part.
+// Prints figures only.
 //
 //   bench_preview_grande [rounds, default 5] [files, default 20] [MB a file, default 5]
 //
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum/base64.hpp"
@@ -51,12 +58,12 @@
     var fim;
     var chegou = new Promise(function (f) { fim = f; });
     esperando = { id: s.id, fim: fim };
-    var t0 = performance.now();
+    var inicio = Date.now(), t0 = performance.now();
     await window.__CASCA__.invoke('preview_local_ligar', { projeto: s.id, api: 'x', token: 't' });
     var d = await chegou;
     var ms = performance.now() - t0;
     await window.__CASCA__.invoke('preview_local_desligar', { projeto: s.id });
-    await registrar('fim' + i, { ms: ms, status: d.status, erro: d.erro });
+    await registrar('fim' + i, { inicio: inicio, ms: ms, status: d.status, erro: d.erro });
   }
 }
 window.addEventListener('load', function () {
@@ -83,6 +90,59 @@
     std::snprintf(b, sizeof b, "%024x", 0xab0000 + n);
     return b;
 }
+
+// One line of the report: the median and the range of the rounds.
+void mostrar(const char* rotulo, const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-29s %8.1f ms (runs %.1f to %.1f)\n", rotulo, mediana(v), *menor, *maior);
+}
+
+// Milliseconds since the epoch: the clock the page reads with Date.now().
+double agora_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An exchange as the builder API sees it (agora_ms; 0 while it has not happened).
+struct Troca {
+    double chegada = 0;  // the request reached the handler
+    double enviada = 0;  // the last byte of the answer was handed to the socket
+    double duracao() const { return enviada - chegada; }
+};
+
+// Times the first exchange since the marks were last cleared; the server's
+// threads mark it, main collects it. The time of a further exchange before
+// "pronto" would count in the part after the answer.
+class Marcador {
+public:
+    void limpar() {
+        std::lock_guard l(m_);
+        troca_ = Troca{};
+    }
+    void chegou() {
+        std::lock_guard l(m_);
+        if (troca_.chegada == 0) troca_.chegada = agora_ms();
+    }
+    void enviou() {
+        std::lock_guard l(m_);
+        if (troca_.enviada == 0) troca_.enviada = agora_ms();
+        cv_.notify_all();
+    }
+    // The exchange, clearing the marks; nothing when no answer was sent whole.
+    // It waits a little: the client may have the last byte before the server's
+    // thread has marked it.
+    std::optional<Troca> recolher() {
+        std::unique_lock l(m_);
+        const bool inteira = cv_.wait_for(l, std::chrono::seconds(10), [&] { return troca_.enviada != 0; });
+        const Troca t = std::exchange(troca_, Troca{});
+        if (!inteira) return std::nullopt;
+        return t;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    Troca troca_;
+};
 
 }  // namespace
 
@@ -130,11 +190,16 @@
     }
     // The builder API: the prepared answer, sent as it is (the charset
     // parameter keeps cpp-httplib from compressing it).
+    Marcador marcador;  // before the server, whose handler uses it
     e2e::ServidorHttps api(*proprio);
     api.srv().Post(R"(/projects/([^/]+)/local)", [&](const httplib::Request&, httplib::Response& res) {
+        marcador.chegou();
         res.set_content_provider(resposta.size(), "application/json; charset=utf-8",
                                  [&](std::size_t desde, std::size_t n, httplib::DataSink& sink) {
-                                     return sink.write(resposta.data() + desde, std::min<std::size_t>(n, 1 << 20));
+                                     const std::size_t pedaco = std::min<std::size_t>(n, 1 << 20);
+                                     if (!sink.write(resposta.data() + desde, pedaco)) return false;
+                                     if (desde + pedaco == resposta.size()) marcador.enviou();
+                                     return true;
                                  });
     });
     api.iniciar();
@@ -157,7 +222,9 @@
                 n_arquivos, tamanho / 1'000'000, resposta.size() / 1e6, rodadas);
     std::printf("load average at the start: %s\n", carga().c_str());
     std::vector<double> t_app, t_troca, t_escrita, razoes;
+    std::vector<double> t_antes, t_envio, t_depois, t_envio_mao;  // the parts the API sees
     for (int r = 1; r <= rodadas; ++r) {
+        marcador.limpar();
         web.pagina("/sinal/rodada" + std::to_string(r), Json{{"id", projeto(r)}}.dump());
         Json fim = web.esperar("fim" + std::to_string(r), std::chrono::seconds(120));
         if (fim.is_null() || fim.value("status", "") != "pronto") {
@@ -166,6 +233,16 @@
             return 1;
         }
         const double app_ms = fim.value("ms", 0.0);
+        const double inicio = fim.value("inicio", 0.0);
+        const auto vista = marcador.recolher();
+        if (!vista) {
+            std::fprintf(stderr, "round %d: the builder API sent the application no whole answer\n", r);
+            return 1;
+        }
+        // The three parts add up to app_ms.
+        t_antes.push_back(vista->chegada - inicio);
+        t_envio.push_back(vista->duracao());
+        t_depois.push_back(inicio + app_ms - vista->enviada);
         fs::remove_all(dados / "com.selvarine.desktop/preview/sites" / projeto(r));
 
         // By hand: the exchange, then the files written straight to disk.
@@ -182,6 +259,12 @@
             std::fprintf(stderr, "exchange by hand failed: %s\n", resp ? "short answer" : resp.error().c_str());
             return 1;
         }
+        const auto vista_mao = marcador.recolher();
+        if (!vista_mao) {
+            std::fprintf(stderr, "round %d: the exchange by hand was not timed\n", r);
+            return 1;
+        }
+        t_envio_mao.push_back(vista_mao->duracao());
         t0 = Relogio::now();
         const fs::path destino = direto / std::to_string(r);
         for (const auto& [nome, bytes] : conteudo) {
@@ -197,9 +280,12 @@
         t_escrita.push_back(escrita);
         razoes.push_back(app_ms / (troca + escrita));
     }
-    std::printf("  application, ligar to pronto: %8.1f ms (runs %.1f to %.1f)\n", mediana(t_app),
-                *std::min_element(t_app.begin(), t_app.end()), *std::max_element(t_app.begin(), t_app.end()));
+    mostrar("application, ligar to pronto:", t_app);
+    mostrar("  ligar to the request:", t_antes);
+    mostrar("  request to answer sent:", t_envio);
+    mostrar("  answer sent to pronto:", t_depois);
     std::printf("  by hand, exchange:            %8.1f ms\n", mediana(t_troca));
+    mostrar("  request to answer sent:", t_envio_mao);
     std::printf("  by hand, writes:              %8.1f ms\n", mediana(t_escrita));
     std::printf("  application / by hand:        %8.2f x   (runs %.2f to %.2f)\n", mediana(razoes),
                 *std::min_element(razoes.begin(), razoes.end()), *std::max_element(razoes.begin(), razoes.end()));
